A chip job request lets a front end take over parts of the work: saveBackup stores the backup itself, backupKind marks a backup read before a restore, compareFile hands over a reference that is already read, and largestComparedFile limits the raw files that are compared. The chip job tests cover none of these options. A regression could overwrite a chip whose backup was turned down, or compare against the wrong file, without any test failing. We want tests that pin down the outcome, the bytes sent to the box, and the verdict for these options.

ChipJobRequest has four fields that move responsibility between the job and its front end: saveBackup, backupKind, compareFile and largestComparedFile. The tests of this class work on the job's own path instead: it stores the backup in a folder, and it opens the reference file by its path. The list of slots has incompleteBackupIsNeverKept and fileChosenBeforeBackup around the backup, but no test in which the front end supplies the backup's destination or the reference content.

The verdict table has the same gap. Its Case enum knows BackupUnsaveable, where a plain file stands in the way of the backup folder, and CompareUnreadableFile, where the reference path does not exist. A backup that a front end's own function refuses, a file above the size limit and a reference that was read in advance have no scenario. Each of them probably takes its own branch inside the job, so the existing neighbours do not protect them.

The backup option matters most, because PROGRAM destroys what the chip held. The contract says that saveBackup receives the complete image and answers with a path or an error, and that an unsaved backup keeps the operation from starting. I want that stated in terms of the wire. When the function accepts, the box receives "xrc", then "xpc" and the 512 image bytes. When it refuses, the box receives only "xrc" and the EEPROM keeps its previous content.

Order is a separate question from the final bytes. A job that started PROGRAM first and stored the backup afterwards would leave the same bytes on the wire in the successful case. For that reason, the function in the test takes a snapshot of ReceivedBytes when it is called, and the snapshot has to be exactly "xrc". The content handed over is compared with the chip's earlier content, so an image read after programming cannot pass either.

A short read needs its own row. With StopAfter(100) the box sends 100 of the 512 bytes, and the promise is that a backup is complete or the operation does not start. So the function must not be called at all, even though it would accept anything it was given. Without that row, a job that passed on the 100 bytes and relied on the front end to notice would go undetected.

I still set backupFolder in these tests, because its comment makes an empty folder mean that no backup is wanted. That also gives a useful negative check: no .bin file may appear in the folder, since the front end's destination replaces it. Whether saveBackup alone is enough to request a backup is not stated clearly by the header, so I do not pin down an answer to that.

backupKind is about what a finished backup says later. The name of one read before a restore ends in "-before-restore.bin", and a note beside the file records what it was taken before. I cover PROGRAM, BULK ERASE and a restore, which is a PROGRAM with BackupStore::Kind::BeforeRestore. I read the result back through BackupStore::backupsOf rather than parsing the JSON note in the test. A later restore probably looks at backups in the same way, and the test then does not depend on the note's layout.

For compareFile, the header says that comparePath only names the file. The strictest way to test this is to give a path where nothing exists. If the job opened the path regardless, it would end as NotStarted, whereas comparing the content it was handed gives Success or Differs. A path to a second readable file would also work, but it would need different content to reveal the mistake and would make a failure harder to read.

The spans deserve as much attention as the bytes. A reader fills the holes of a sparse file with FFh, and those positions must not count as differences. With spans 0 to 16 and 80h to 90h, 32 positions are compared and 224 are not given. If the job dropped the spans and treated the image as complete, it would find differences almost everywhere in the holes, because the chip counts through every byte value there and holds FFh only at its last position.

I put that filling into one small helper, AlreadyRead, used by both the new comparison test and the verdict scenario. It builds an ImageReadResult from an image and its spans. Running the real Intel HEX reader first would also produce such a result, but then a fault in the parser would fail a test about the job. The helper leaves warnings empty, so the check that no question comes up says only that the job does not open a conversation of its own about the holes.

The size limit is a boundary, so it needs both sides. The field's comment rules out a raw file larger than largestComparedFile, which means that a file of exactly that size is still compared. With a 256-byte reference, a limit of 256 must give Success and "yrc" on the wire. A limit of 255 must give NotStarted, no comparison and no byte received. A small limit keeps the test quick, and the default of 16 MiB need not be built on disk.

The verdict table needs three new rows, because front ends take their wording from the verdict. A refused backup should read like BackupUnsaveable: Step::Backup with Kind::NotSaved. A file that is too large should read like CompareUnreadableFile: Step::None with Kind::NotStarted. For the reference read in advance, I choose a difference at 80h, the first position of the second span. The row then expects firstDifference 80h, one difference, 32 compared, 224 not compared and 256 bytes that came.

New data columns carry BackupStore::Kind, BackupStore::Before and lists of ImageSpan, so those types have to be declared as metatypes at global scope, next to OperationOutcome::Kind. I include safety/backupstore.h and formats/imagereadresult.h directly, because the tests now name their types. chipjob.h brings both in already, but relying on that would tie these tests to its include list.

I considered widening the operationJob and compareJob tables instead of writing separate slots. Every existing row would then need values for options it does not use, and the bodies would gain branches on who saves or who reads. Separate slots keep each contract readable, and the present rows and checks stay as they are. The verdict table is the exception, since its scenarios are already selected by Case and a new option fits there as one more case.

@@ -7,7 +7,9 @@
  * before run(), because it returns only when the job is over.
  */
 #include "engine/chipjob.h"
+#include "formats/imagereadresult.h"
 #include "link/serialfailure.h"
+#include "safety/backupstore.h"
 #include "tests/programmer/engine/enginefixture.h"
 
 #include <QDir>
@@ -59,6 +61,18 @@
     std::function<void(const OperationQuestion &)> onQuestion;
 };
 
+// A file to compare against as a front end that read it itself hands it over: the positions the
+// file gives, and FFh in the holes between them.
+ImageReadResult AlreadyRead(const QByteArray &image, const QList<ImageSpan> &given)
+{
+    ImageReadResult file;
+    file.bytes = QByteArray(image.size(), char(0xFF));
+    for (const ImageSpan &span : given)
+        file.bytes.replace(span.start, span.length(), image.mid(span.start, span.length()));
+    file.given = given;
+    return file;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE has to stand at global scope, so the unnamed namespace is closed before these
@@ -72,6 +86,9 @@
 Q_DECLARE_METATYPE(ChipJobVerdict::Step)
 Q_DECLARE_METATYPE(ChipJobVerdict::Kind)
 Q_DECLARE_METATYPE(OperationOutcome::Kind)
+Q_DECLARE_METATYPE(BackupStore::Kind)
+Q_DECLARE_METATYPE(BackupStore::Before)
+Q_DECLARE_METATYPE(ImageSpan)
 
 namespace {
 
@@ -86,12 +103,15 @@
     StopBeforeReadBack,
     BackupShort,
     BackupUnsaveable,
+    BackupTurnedDown,
     BackupThenRefused,
     CompareEqual,
     CompareDifferent,
     CompareShorterFile,
     CompareUnreadableFile,
     CompareChipShort,
+    CompareFileTooLarge,
+    CompareFileAlreadyRead,
 };
 
 } // namespace
@@ -108,7 +128,15 @@
     void operationJob();
     void compareJob_data();
     void compareJob();
+    void compareFileAlreadyRead_data();
+    void compareFileAlreadyRead();
+    void largestComparedFile_data();
+    void largestComparedFile();
     void incompleteBackupIsNeverKept();
+    void backupSavedByFrontEnd_data();
+    void backupSavedByFrontEnd();
+    void backupTellsItsPurpose_data();
+    void backupTellsItsPurpose();
     void fileChosenBeforeBackup();
     void sizeWarningBeforeFirstByte_data();
     void sizeWarningBeforeFirstByte();
@@ -356,6 +384,97 @@
     }
 }
 
+// A front end may have read the file before the box was touched. The job then
+// compares what it was handed, and the path only names it.
+void tst_ChipJob::compareFileAlreadyRead_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<ImageSpan>>("given");
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<qint64>("differences");
+    QTest::addColumn<qint64>("compared");
+    QTest::addColumn<qint64>("beyondChip");
+
+    const QByteArray chip = AllByteValues(256);
+    const QList<ImageSpan> withHoles{ImageSpan{0, 16}, ImageSpan{0x80, 0x90}};
+    QByteArray different = chip;
+    different[0x85] = 0;
+    QTest::newRow("whole chip") << chip << QList<ImageSpan>{ImageSpan{0, 256}} << JobKind::Success << qint64(0)
+                                << qint64(256) << qint64(0);
+    // The chip does not hold FFh in the holes, apart from its last byte: a job that lost the spans
+    // would find differences there.
+    QTest::newRow("holes") << chip << withHoles << JobKind::Success << qint64(0) << qint64(32) << qint64(0);
+    QTest::newRow("holes, one byte different") << different << withHoles << JobKind::Differs << qint64(1) << qint64(32)
+                                               << qint64(0);
+    QTest::newRow("longer") << chip + "tail" << QList<ImageSpan>{ImageSpan{0, 260}} << JobKind::Success << qint64(0)
+                            << qint64(256) << qint64(4);
+}
+
+void tst_ChipJob::compareFileAlreadyRead()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QList<ImageSpan>, given);
+    QFETCH(JobKind, kind);
+    QFETCH(qint64, differences);
+    QFETCH(qint64, compared);
+    QFETCH(qint64, beyondChip);
+
+    EngineFixture f;
+    ChipJob job(f.engine, f.clock);
+    JobRecorder recorder;
+    f.box->SetEeprom(AllByteValues(512));
+    ChipJobRequest request;
+    request.operation.operation = Operation::Verify;
+    request.operation.familyCode = QString::fromLatin1(EngineFixture::Y);
+    // Nothing is at this path, so a job that opened it would not start.
+    request.comparePath = f.FilePath(QStringLiteral("missing.bin"));
+    request.compareFile = AlreadyRead(image, given);
+    const ChipJobOutcome outcome = job.run(request, recorder);
+
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(f.box->ReceivedBytes(), QByteArray("yrc"));
+    QVERIFY(outcome.comparison.has_value());
+    QCOMPARE(outcome.comparison->count(), differences);
+    QCOMPARE(outcome.comparison->compared(), compared);
+    QCOMPARE(outcome.comparison->notGiven(), 256 - compared);
+    QCOMPARE(outcome.comparison->beyondChip(), beyondChip);
+    QCOMPARE(outcome.chipImage, AllByteValues(256));
+    QVERIFY(recorder.questions.isEmpty());
+}
+
+void tst_ChipJob::largestComparedFile_data()
+{
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("as large as allowed") << qint64(256) << JobKind::Success << QByteArray("yrc");
+    QTest::newRow("one byte too large") << qint64(255) << JobKind::NotStarted << QByteArray();
+}
+
+// A raw file above the limit is no chip image: it is turned away before the
+// box is touched. The file has 256 bytes in both rows.
+void tst_ChipJob::largestComparedFile()
+{
+    QFETCH(qint64, largest);
+    QFETCH(JobKind, kind);
+    QFETCH(QByteArray, wire);
+    EngineFixture f;
+    ChipJob job(f.engine, f.clock);
+    JobRecorder recorder;
+    f.box->SetEeprom(AllByteValues(512));
+    ChipJobRequest request;
+    request.operation.operation = Operation::Verify;
+    request.operation.familyCode = QString::fromLatin1(EngineFixture::Y);
+    request.comparePath = f.FilePath(QStringLiteral("reference.bin"));
+    request.largestComparedFile = largest;
+    f.WriteFile(request.comparePath, AllByteValues(256));
+    const ChipJobOutcome outcome = job.run(request, recorder);
+
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(f.box->ReceivedBytes(), wire);
+    QCOMPARE(outcome.comparison.has_value(), kind == JobKind::Success);
+}
+
 // Whatever the front end would answer, a backup is the whole chip or the
 // operation does not start.
 void tst_ChipJob::incompleteBackupIsNeverKept()
@@ -382,6 +501,113 @@
     QVERIFY(recorder.questions.isEmpty());
     QCOMPARE(f.box->ReceivedBytes(), QByteArray("xrc"));
     QVERIFY(QDir(request.backupFolder).entryList(QDir::Files).isEmpty());
+}
+
+void tst_ChipJob::backupSavedByFrontEnd_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<JobKind>("kind");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("saved") << true << true << JobKind::Success << QByteArray("xrcxpc") + Reversed(512);
+    QTest::newRow("turned down") << true << false << JobKind::BackupNotSaved << QByteArray("xrc");
+    // The front end would take anything, but it is never offered a part of a chip.
+    QTest::newRow("chip read short") << false << true << JobKind::BackupFailed << QByteArray("xrc");
+}
+
+// A front end that keeps the backup itself gets the whole image before the
+// first byte of PROGRAM, and its refusal leaves the chip as it was.
+void tst_ChipJob::backupSavedByFrontEnd()
+{
+    QFETCH(bool, complete);
+    QFETCH(bool, accepted);
+    QFETCH(JobKind, kind);
+    QFETCH(QByteArray, wire);
+    EngineFixture f;
+    ChipJob job(f.engine, f.clock);
+    JobRecorder recorder;
+    const QByteArray before = AllByteValues(512);
+    f.box->SetEeprom(before);
+    if (!complete)
+        f.box->StopAfter(100);
+    const QString image = f.FilePath(QStringLiteral("image.bin"));
+    f.WriteFile(image, Reversed(512));
+    const QString own = f.FilePath(QStringLiteral("own.bin"));
+    QList<QByteArray> handedOver;
+    QList<QByteArray> sentByThen;
+    ChipJobRequest request;
+    request.operation.operation = Operation::Program;
+    request.operation.familyCode = QString::fromLatin1(EngineFixture::X);
+    request.operation.chipName = QStringLiteral("TMS370C756A");
+    request.operation.imagePath = image;
+    request.backupFolder = f.FilePath(QStringLiteral("backups"));
+    request.saveBackup = [&](const QByteArray &bytes) {
+        handedOver << bytes;
+        sentByThen << f.box->ReceivedBytes();
+        BackupStore::Saved saved;
+        if (accepted) {
+            f.WriteFile(own, bytes);
+            saved.path = own;
+        } else {
+            saved.error = QStringLiteral("the front end cannot keep it");
+        }
+        return saved;
+    };
+    const ChipJobOutcome outcome = job.run(request, recorder);
+
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(f.box->ReceivedBytes(), wire);
+    QCOMPARE(handedOver, complete ? QList<QByteArray>{before} : QList<QByteArray>());
+    QCOMPARE(sentByThen, complete ? QList<QByteArray>{QByteArray("xrc")} : QList<QByteArray>());
+    QCOMPARE(outcome.backupPath, kind == JobKind::Success ? own : QString());
+    QCOMPARE(f.box->Eeprom(), kind == JobKind::Success ? Reversed(512) : before);
+    // The front end's file takes the place of one in the folder.
+    QVERIFY(QDir(request.backupFolder).entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty());
+}
+
+void tst_ChipJob::backupTellsItsPurpose_data()
+{
+    using Kind = BackupStore::Kind;
+    using Before = BackupStore::Before;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Kind>("backupKind");
+    QTest::addColumn<Before>("before");
+    QTest::newRow("before PROGRAM") << Operation::Program << Kind::BeforeWriting << Before::Program;
+    QTest::newRow("before BULK ERASE") << Operation::BulkErase << Kind::BeforeWriting << Before::BulkErase;
+    // A restore is a PROGRAM too; only the request's backup kind sets it apart.
+    QTest::newRow("before a restore") << Operation::Program << Kind::BeforeRestore << Before::Restore;
+}
+
+// The stored backup says later what it was taken before, by its name and by
+// the note beside it.
+void tst_ChipJob::backupTellsItsPurpose()
+{
+    QFETCH(Operation, operation);
+    QFETCH(BackupStore::Kind, backupKind);
+    QFETCH(BackupStore::Before, before);
+    EngineFixture f;
+    ChipJob job(f.engine, f.clock);
+    JobRecorder recorder;
+    f.box->SetEeprom(AllByteValues(512));
+    const QString image = f.FilePath(QStringLiteral("image.bin"));
+    f.WriteFile(image, Reversed(512));
+    ChipJobRequest request;
+    request.operation.operation = operation;
+    request.operation.familyCode = QString::fromLatin1(EngineFixture::X);
+    request.operation.chipName = QStringLiteral("TMS370C756A");
+    request.operation.imagePath = operation == Operation::Program ? image : QString();
+    request.backupFolder = f.FilePath(QStringLiteral("backups"));
+    request.backupKind = backupKind;
+    const ChipJobOutcome outcome = job.run(request, recorder);
+
+    QCOMPARE(outcome.kind, JobKind::Success);
+    QCOMPARE(outcome.backupPath.endsWith(QStringLiteral("-before-restore.bin")),
+             backupKind == BackupStore::Kind::BeforeRestore);
+    const QList<BackupStore::Entry> kept = BackupStore(request.backupFolder).backupsOf(request.operation.chipName);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().kind, backupKind);
+    QCOMPARE(kept.first().before, before);
+    QCOMPARE(kept.first().size, qint64(512));
 }
 
 // With a backup first, PROGRAM's file is chosen before anything is sent; a
@@ -642,6 +868,7 @@
     QTest::newRow("stop before the read-back") << Case::StopBeforeReadBack << Step::Verify << Kind::NotRun << ok << -1ll << 0ll << 0ll << 0ll << 0ll << true;
     QTest::newRow("backup short") << Case::BackupShort << Step::Backup << Kind::Failed << Failure::Incomplete << -1ll << 0ll << 0ll << 0ll << 0ll << false;
     QTest::newRow("backup unsaveable") << Case::BackupUnsaveable << Step::Backup << Kind::NotSaved << ok << -1ll << 0ll << 0ll << 0ll << 0ll << false;
+    QTest::newRow("backup turned down by the front end") << Case::BackupTurnedDown << Step::Backup << Kind::NotSaved << ok << -1ll << 0ll << 0ll << 0ll << 0ll << false;
     QTest::newRow("refused before the backup") << Case::BackupThenRefused << Step::Operation << Kind::Failed << Failure::Refused << -1ll << 0ll << 0ll << 0ll << 0ll << false;
     QTest::newRow("compare equal") << Case::CompareEqual << Step::None << Kind::Passed << ok << -1ll << 0ll << 256ll << 0ll << 256ll << false;
     QTest::newRow("compare different") << Case::CompareDifferent << Step::Comparison << Kind::Differs << ok << 0x42ll << 2ll << 256ll << 0ll << 256ll << false;
@@ -649,6 +876,9 @@
     // chip still passes.
     QTest::newRow("compare a shorter file") << Case::CompareShorterFile << Step::None << Kind::Passed << ok << -1ll << 0ll << 200ll << 56ll << 256ll << false;
     QTest::newRow("compare an unreadable file") << Case::CompareUnreadableFile << Step::None << Kind::NotStarted << ok << -1ll << 0ll << 0ll << 0ll << 0ll << false;
+    QTest::newRow("compare a file too large") << Case::CompareFileTooLarge << Step::None << Kind::NotStarted << ok << -1ll << 0ll << 0ll << 0ll << 0ll << false;
+    // Two spans of 16 bytes are given; the other 224 of the 256 bytes that came are not compared.
+    QTest::newRow("compare a file already read") << Case::CompareFileAlreadyRead << Step::Comparison << Kind::Differs << ok << 0x80ll << 1ll << 32ll << 224ll << 256ll << false;
     // The box sends 100 bytes and stops. The count of bytes that came stays 0, as an incomplete
     // read gives no comparison to take figures from.
     QTest::newRow("compare, the chip read short") << Case::CompareChipShort << Step::Comparison << Kind::Failed << Failure::Incomplete << -1ll << 0ll << 0ll << 0ll << 0ll << false;
@@ -716,6 +946,14 @@
         request.backupFolder = f.FilePath(QStringLiteral("backups"));
         f.WriteFile(request.backupFolder, "a file where the folder should be");
         break;
+    case Case::BackupTurnedDown:
+        request.backupFolder = f.FilePath(QStringLiteral("backups"));
+        request.saveBackup = [](const QByteArray &) {
+            BackupStore::Saved saved;
+            saved.error = QStringLiteral("the front end cannot keep it");
+            return saved;
+        };
+        break;
     case Case::BackupThenRefused:
         request.backupFolder = f.FilePath(QStringLiteral("backups"));
         // Without a family code the engine refuses the operation. The verdict names the operation
@@ -738,6 +976,19 @@
         // Has to follow compareWith, which sets the path to the readable file.
         request.comparePath = f.FilePath(QStringLiteral("missing.bin"));
         break;
+    case Case::CompareFileTooLarge:
+        compareWith(chip);
+        request.largestComparedFile = chip.size() - 1;
+        break;
+    case Case::CompareFileAlreadyRead: {
+        QByteArray different = chip;
+        // The first position of the second span.
+        different[0x80] = 0;
+        compareWith(chip);
+        request.comparePath = f.FilePath(QStringLiteral("missing.bin"));
+        request.compareFile = AlreadyRead(different, {ImageSpan{0, 16}, ImageSpan{0x80, 0x90}});
+        break;
+    }
     case Case::CompareChipShort:
         compareWith(chip);
         f.box->StopAfter(100);
